The mail storage tests leave a good part of the storage contract unchecked. The reader for store files up to 4 MiB has no coverage, and nothing shows that an accounts file of exactly 64 KiB still loads and can still be written. The rules for a single account record are reached solely through whole files. Snapshot verification is tried against two kinds of change, both to the file itself. We want these covered directly, including changes to the folder and to a file's length, so that a later change to the storage code cannot shift a limit or miss a change unnoticed.

I start with the snapshot test, because that is where the gap is widest. It reads a 7-byte file through `read_gmail_file_snapshot`, checks the bytes, verifies once, and then tries two changes: the digit at offset 5 is overwritten in place, and the file is replaced by another with the same content. Both act on the file. The storage header also promises that the folder is still the one that was read, and these lines never put that to the test.

The two changes are also chained. The second needs a fresh snapshot because the first change has already spoiled the original one, and a comment has to explain this. A third or fourth change written the same way would make that worse. The chain also leaves the second refusal without a check of its text, while the first compares it with `kGmailStorageNeedsReview`.

I therefore turn the changes into rows of a table, each with its own `MailFolderUser`. Every row takes a snapshot, asserts that verification passes, makes one change, and expects the storage sentence. The passing verification beforehand matters, since without it a snapshot that never verified would satisfy every row. The two present checks survive as rows, and the replacement row gains the text comparison.

Two of the new rows deserve explanation. In one, the digit is rewritten and the file's previous modification time is put back. The name, size and inode are then all as before, so what remains to give the change away is mainly the content. In the other, the folder is renamed away, a new private folder is made at its path, and the very same file is moved into it. The file is untouched there, so the refusal has to come from the folder.

The other rows are simpler: the file grows by one byte, the file is removed, and the folder's mode becomes 0750. The header describes the folder as owner-only and says that custody and file-system failures reach the caller as the one sentence, so I expect that text in all of them.

The store reader is a separate function with its own limit, `kGmailStoreSnapshotLimit`, which is 4,194,304 bytes. The natural first input is a file of 65,537 bytes. The small reader refuses it even with its largest limit of 65,536, while `read_gmail_store_snapshot` should return all 65,537 bytes. I then test exactly 4 MiB, which has to load and verify, and one byte more, which has to be refused. I place the file in a private subfolder, since the header says that is where store files live. The content is `alphabet_pattern`, so a shortened or mixed read would not compare equal.

For the two oversized reads I assert the refusal but not its text. The header speaks of custody and file-system failures, and whether a file over the limit counts as one is probably so but not stated plainly. The present check with a limit of 3 takes the same position.

The accounts file has the same kind of limit, and today one side of it is tried, in the writer: 65,537 spaces are refused with the storage sentence. If the comparison inside the writer became stricter by one byte, that check would still pass. I add a write of exactly 65,536 bytes before it. The bytes are the valid second content followed by spaces, so they are still a readable record. The later refusal now has to be given the digest of that larger content, otherwise it would be refused as a changed file and the size would never be reached. I also compare the file afterwards, to show that the refused write left it alone.

On the loading side, a row with the same padding shows that 65,536 bytes load and that the digest covers the spaces too. The byte over the limit gets its own small test. The table compares an exact text for every refusal, and I do not want to guess which sentence the loader picks for a file that is too large. That test asserts a refusal and an unchanged file, and the comment above the rows says where the other side of this limit is checked.

The reading table has rows for an extra key but none for a missing one, nor for a string member holding a number, nor for an account in array form that is one value short. According to the header, `deserialize_gmail_account` answers nothing for all of these, just as it does for an extra key. The loader therefore probably cannot tell them apart, and the review text is the right expectation. The comment that lists what the review text answers has to name missing keys and wrong types as well.

I also want direct tests of the record functions, because a whole-file row says that something was refused but not which rule refused it. `fixed_record_members` gets names that are out of alphabetical order, so a result in the object's own order would be caught. With the names second, first, third and an object holding first as 1 and second as 2, the answer must be pointers to 2 and 1 followed by a null pointer. `deserialize_gmail_account` has each of the five members left out in turn, and then replaced by a boolean, which is neither a string nor an integer.

The name rule counts bytes, and the present length rows use ASCII names, where bytes and characters are the same number. Fifty copies of a two-byte letter make 100 bytes and must pass. Adding a single "a" gives 101 bytes but only 51 characters, and must fail. A rule that counted characters would accept both. For `check_saved_accounts` I put each fault in the second account, so that a check which stops after the first would be noticed. Swapping the two ids keeps them unique but ties each one to the wrong address.

I considered filling the tables with more whole-file rows instead of calling these functions. That would need less new structure, but it would leave the functions tied to the loader's two refusal texts, and the byte-counting case would be buried among file syntax. Small helpers that copy a record with one member left out or replaced keep the direct tests short and serve the new table rows too.

Nothing in the storage code has to change for this; the expectations come from its header and from checks that already stand. The new code uses `std::array`, `std::function`, `std::swap` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in, and do the same for the file-system header behind the `fs` alias. The largest cost is a few files of 4 MiB in a temporary folder, which seems acceptable for testing that limit at its real value.

@@ -1,4 +1,5 @@
-// The mail folder's files: snapshot reads and their verification, the accounts file's
+// The mail folder's files: snapshot reads of small and of store files and their
+// verification, the rules of one account record, the accounts file's
 // reader over its edge cases (each refusal leaving the file as it was), and its guarded
 // writer with the changed-since-read guard, the caller check, the rename retry and two
 // writers in two processes.
@@ -8,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +63,26 @@
     return write_sorted_compact(value);
 }
 
+// Copies of an object with one member left out, or with one member set to another value.
+Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+Json with(Json object, const std::string& key, Json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// The same JSON text with spaces after it up to `size` bytes, which leaves it the same record.
+std::string padded(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
+
+std::string bytes_of(const GmailFileSnapshot& snapshot) {
+    return std::string(reinterpret_cast<const char*>(snapshot.bytes.data()), snapshot.bytes.size());
+}
+
 // Each address has its own number, owner0 to owner20 for a count of 21, so the list breaks the
 // count limit without naming an account twice.
 Json many_accounts(int count) {
@@ -66,6 +92,86 @@
     return list;
 }
 
+// The names are out of alphabetical order, which is the order an object keeps its members in, so
+// an answer in the object's own order would be caught.
+TEST(GmailAccountRecord, MembersAreFoundInTheOrderOfTheNames) {
+    constexpr std::array<std::string_view, 3> names{"second", "first", "third"};
+    const Json object{{"first", 1}, {"second", 2}};
+    const auto from_object = fixed_record_members(object, names);
+    ASSERT_TRUE(from_object);
+    ASSERT_EQ(from_object->size(), 3u);
+    ASSERT_TRUE((*from_object)[0] && (*from_object)[1]);
+    EXPECT_EQ(text(*(*from_object)[0]), "2");
+    EXPECT_EQ(text(*(*from_object)[1]), "1");
+    // A member that is not given is a null pointer and not a refusal.
+    EXPECT_EQ((*from_object)[2], nullptr);
+
+    for (const Json& other : {with(object, "fourth", 4), Json::array({7, 8}), Json::array({7, 8, 9, 10}),
+                              Json("first"), Json(1), Json()}) {
+        SCOPED_TRACE(text(other));
+        EXPECT_FALSE(fixed_record_members(other, names));
+    }
+}
+
+TEST(GmailAccountRecord, AnAccountNeedsEveryMemberOfItsKindAndNoOther) {
+    const Json valid = account_json("owner@example.com");
+    const auto account = deserialize_gmail_account(valid);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(*account, (Account{derive_account_id(test_registration(), "owner@example.com"),
+                                 "owner@example.com", "Work mail", "WORK", 1'700'000'000}));
+    for (const char* key : {"id", "address", "name", "category", "connected_at"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(deserialize_gmail_account(without(valid, key)));
+        // A boolean is neither a string nor an integer, so it is wrong for each member.
+        EXPECT_FALSE(deserialize_gmail_account(with(valid, key, true)));
+    }
+    EXPECT_FALSE(deserialize_gmail_account(with(valid, "extra", 1)));
+}
+
+TEST(GmailAccountRecord, NamesAreCountedInBytesAndCategoriesTakenExactly) {
+    // Fifty letters of two bytes each fill the limit of 100 bytes. One more letter makes 101 bytes
+    // but only 51 characters, so a rule counting characters would let it through.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += "\xC3\xA9";
+    EXPECT_TRUE(is_valid_account_name(fifty));
+    EXPECT_FALSE(is_valid_account_name(fifty + "a"));
+    EXPECT_TRUE(is_valid_account_name("a"));
+    EXPECT_FALSE(is_valid_account_name(""));
+    EXPECT_FALSE(is_valid_account_name("a\nb"));
+    EXPECT_FALSE(is_valid_account_name("a\xC3")) << "a character cut short";
+
+    for (const char* category : {"WORK", "OTHER", "PRIVATE", "PERSONAL"})
+        EXPECT_TRUE(is_gmail_category(category)) << category;
+    for (const char* category : {"", "work", "Personal", "WORK ", "SPAM"})
+        EXPECT_FALSE(is_gmail_category(category)) << category;
+}
+
+// Each fault is in the second account, so a check that stopped after the first would be noticed.
+TEST(GmailAccountRecord, SavedAccountsAreAllCheckedAgainstTheRegistration) {
+    const GoogleClientRegistration registration = test_registration();
+    const auto account = [&](const std::string& address) {
+        return Account{derive_account_id(registration, address), address, "Mail", "OTHER", 1};
+    };
+    const std::vector<Account> good{account("a@example.com"), account("b@example.com")};
+    EXPECT_TRUE(check_saved_accounts(good, registration));
+    EXPECT_FALSE(check_saved_accounts(good, test_registration(test::kOtherClientId)));
+
+    // The ids stay unique and of this registration, but each belongs to the other address.
+    auto swapped = good;
+    std::swap(swapped[0].id, swapped[1].id);
+    EXPECT_FALSE(check_saved_accounts(swapped, registration));
+    auto repeated = good;
+    repeated[1] = repeated[0];
+    EXPECT_FALSE(check_saved_accounts(repeated, registration));
+    auto unnamed = good;
+    unnamed[1].name.clear();
+    EXPECT_FALSE(check_saved_accounts(unnamed, registration));
+    auto uncategorised = good;
+    uncategorised[1].category = "SPAM";
+    EXPECT_FALSE(check_saved_accounts(uncategorised, registration));
+}
+
 // No file is a success with an empty list, not an error. The missing digest tells this state apart
 // from an empty file record, and is the same std::nullopt that write_gmail_accounts takes to mean
 // that no file is expected.
@@ -82,7 +188,7 @@
 // the file exactly as it was.
 TEST(GmailAccountsFile, ReadingRulesOverTheEdgeCases) {
     // The two refusals split by kind. The review text answers bytes that do not read as the record
-    // at all: bad syntax, wrong number types, unknown or repeated keys, trailing text. The
+    // at all: bad syntax, values of a wrong type, missing, unknown or repeated keys, trailing text. The
     // mismatch text answers a record that reads but whose values break a rule: schema,
     // fingerprint, ids, address, name, category, count or a repeated account.
     const std::string review(kAccountsNeedReview);
@@ -111,7 +217,8 @@
     // Limits come in pairs, one row on each side: 20 accounts load and 21 do not, a name of 100
     // bytes loads and one of 101 does not. 18446744073709551615 is the largest unsigned 64-bit
     // value. U+0085 is a control character outside ASCII, written as the two bytes C2 85, so a
-    // check of single bytes below 0x20 would miss it.
+    // check of single bytes below 0x20 would miss it. The largest file has only its loading side
+    // here; one byte more is tried in the test after this one.
     struct Case {
         std::string name;
         // Kept as raw bytes, not as a Json value, because a repeated key, trailing text or a lone
@@ -153,6 +260,12 @@
         {"fractional connected_at",
          text(accounts_json(Json::array({account_json("a@example.com", "M", "OTHER", 1.5)}))), review},
         {"extra key in an account", text(accounts_json(Json::array({extra_in_account}))), review},
+        {"key missing from an account", text(accounts_json(Json::array({without(valid, "name")}))), review},
+        {"number for an address", text(accounts_json(Json::array({with(valid, "address", 7)}))), review},
+        {"account in array form one value short",
+         text(accounts_json(Json::array(
+             {Json::array({valid["id"], valid["address"], valid["name"], valid["category"]})}))),
+         review},
         {"extra key at the top", text(extra_top), review},
         {"repeated key",
          R"({"schema":"SELKA_GMAIL_ACCOUNTS_V1","schema":"SELKA_GMAIL_ACCOUNTS_V1","client_fingerprint":")" +
@@ -160,6 +273,7 @@
          review},
         {"text after the object", text(accounts_json(Json::array())) + " x", review},
         {"white space after the object", text(accounts_json(Json::array())) + " \n", ""},
+        {"largest file", padded(text(accounts_json(Json::array({valid}))), kAccountsFileLimit), ""},
         {"not JSON", "{", review},
     };
     for (const auto& c : cases) {
@@ -183,6 +297,15 @@
         // for example from array form to object form.
         EXPECT_EQ(read_file(mail.accounts_file()), c.bytes);
     }
+}
+
+// The record itself is valid, so its size is the one thing left to refuse.
+TEST(GmailAccountsFile, AFileOneByteOverTheLimitIsRefusedAndKept) {
+    MailFolderUser mail;
+    const std::string bytes = padded(text(accounts_json(Json::array())), kAccountsFileLimit + 1);
+    write_bytes(mail.accounts_file(), bytes);
+    EXPECT_FALSE(load_gmail_accounts(mail.folder().string(), test_registration()));
+    EXPECT_TRUE(read_file(mail.accounts_file()) == bytes);
 }
 
 TEST(GmailAccountsFile, IsWrittenCompactInFieldOrderAndReadBack) {
@@ -254,11 +377,18 @@
     ASSERT_TRUE(write_gmail_accounts(folder, second, sha256_hex(first), kNoCheck));
     EXPECT_EQ(read_file(mail.accounts_file()), second);
 
+    // Exactly 64 KiB still goes through.
+    const std::string largest = padded(second, kAccountsFileLimit);
+    auto at_limit = write_gmail_accounts(folder, largest, sha256_hex(second), kNoCheck);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_TRUE(read_file(mail.accounts_file()) == largest);
+
     // The expected digest is right here, so the refusal comes from the size, 64 KiB plus one byte,
     // and carries the storage text instead of the changed one.
-    auto too_large = write_gmail_accounts(folder, std::string(65'537, ' '), sha256_hex(second), kNoCheck);
+    auto too_large = write_gmail_accounts(folder, std::string(65'537, ' '), sha256_hex(largest), kNoCheck);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error(), kGmailStorageNeedsReview);
+    EXPECT_TRUE(read_file(mail.accounts_file()) == largest);
     EXPECT_TRUE(test::names_starting(mail.folder(), ".accounts-").empty());
 }
 
@@ -462,36 +592,91 @@
 
     auto snapshot = read_gmail_file_snapshot(file.string(), 100);
     ASSERT_TRUE(snapshot) << snapshot.error();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(snapshot->bytes.data()), snapshot->bytes.size()),
-              "{\"a\":1}");
+    EXPECT_EQ(bytes_of(*snapshot), "{\"a\":1}");
     EXPECT_TRUE(verify_gmail_file_snapshot(*snapshot));
-
-    // Rewritten in place with other content of the same size.
-    {
-        // Opened without O_TRUNC, so it stays the same file with the same length while its content
-        // changes.
-        int fd = ::open(file.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // Offset 5 is the digit in {"a":1}, so the content becomes {"a":2}, still 7 bytes.
-        // Comparing name and size alone would not notice.
-        ASSERT_EQ(::pwrite(fd, "2", 1, 5), 1);
-        ::close(fd);
-    }
-    auto rewritten = verify_gmail_file_snapshot(*snapshot);
-    ASSERT_FALSE(rewritten);
-    EXPECT_EQ(rewritten.error(), kGmailStorageNeedsReview);
-
-    // Replaced by another file of the same content under the same name.
-    auto fresh = read_gmail_file_snapshot(file.string(), 100);
-    // A new snapshot is needed because the first one no longer matches the file, and would fail
-    // whatever happened next.
-    ASSERT_TRUE(fresh) << fresh.error();
-    const fs::path replacement = mail.folder() / "replacement.json";
-    write_bytes(replacement, read_file(file));
-    fs::rename(replacement, file);
-    // The bytes are equal this time, so the refusal rests on the name now leading to a different
-    // file.
-    EXPECT_FALSE(verify_gmail_file_snapshot(*fresh));
+    EXPECT_TRUE(read_gmail_file_snapshot(file.string(), 7)) << "exactly the limit";
+}
+
+// Turns {"a":1} into {"a":2}. Opened without O_TRUNC, so it stays the same file with the same 7
+// bytes of length; offset 5 is the digit. Comparing name and size alone would not notice.
+void change_digit_in_place(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "2", 1, 5), 1);
+    ::close(fd);
+}
+
+// Every row: one change made after the snapshot was taken.
+TEST(GmailFileSnapshot, AChangeToTheFileOrItsFolderFailsTheVerification) {
+    struct Change {
+        std::string name;
+        std::function<void(const fs::path& folder, const fs::path& file)> make;
+    } changes[] = {
+        {"rewritten in place", [](const fs::path&, const fs::path& file) { change_digit_in_place(file); }},
+        {"rewritten in place with its time put back",
+         [](const fs::path&, const fs::path& file) {
+             const auto time = fs::last_write_time(file);
+             change_digit_in_place(file);
+             fs::last_write_time(file, time);
+         }},
+        {"made longer",
+         [](const fs::path&, const fs::path& file) { write_bytes(file, read_file(file) + " "); }},
+        // The bytes are equal here, so the refusal rests on the name now leading to a different file.
+        {"replaced by a file of the same content",
+         [](const fs::path& folder, const fs::path& file) {
+             const fs::path replacement = folder / "replacement.json";
+             write_bytes(replacement, read_file(file));
+             fs::rename(replacement, file);
+         }},
+        {"removed", [](const fs::path&, const fs::path& file) { fs::remove(file); }},
+        {"folder opened to the group",
+         [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0750); }},
+        // The very same file ends up at the same path, so only the folder is another one.
+        {"folder replaced around the same file",
+         [](const fs::path& folder, const fs::path& file) {
+             const fs::path earlier = folder.parent_path() / "earlier";
+             fs::rename(folder, earlier);
+             test::IsolatedUser::make_private_dir(folder);
+             fs::rename(earlier / file.filename(), file);
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        MailFolderUser mail;
+        const fs::path file = mail.folder() / "note.json";
+        write_bytes(file, "{\"a\":1}");
+        auto snapshot = read_gmail_file_snapshot(file.string(), 100);
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        // Passing first shows that the refusal below comes from the change.
+        ASSERT_TRUE(verify_gmail_file_snapshot(*snapshot));
+        change.make(mail.folder(), file);
+        auto verified = verify_gmail_file_snapshot(*snapshot);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), kGmailStorageNeedsReview);
+    }
+}
+
+TEST(GmailStoreSnapshot, TakesFilesTooLargeForTheSmallReaderUpToItsOwnLimit) {
+    MailFolderUser mail;
+    const fs::path folder = mail.folder() / "drafts";
+    test::IsolatedUser::make_private_dir(folder);
+    const fs::path file = folder / "store.json";
+    EXPECT_FALSE(read_gmail_store_snapshot(file.string())) << "absent";
+
+    // One byte more than the small reader takes at its largest limit, then the store's own limit.
+    for (const std::size_t size : {kGmailSnapshotLimitMax + 1, kGmailStoreSnapshotLimit}) {
+        SCOPED_TRACE(size);
+        const std::string content = test::alphabet_pattern(size);
+        write_bytes(file, content);
+        EXPECT_FALSE(read_gmail_file_snapshot(file.string(), kGmailSnapshotLimitMax));
+        auto snapshot = read_gmail_store_snapshot(file.string());
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+        EXPECT_TRUE(bytes_of(*snapshot) == content);
+        EXPECT_TRUE(verify_gmail_file_snapshot(*snapshot));
+    }
+    write_bytes(file, test::alphabet_pattern(kGmailStoreSnapshotLimit + 1));
+    EXPECT_FALSE(read_gmail_store_snapshot(file.string())) << "larger than the limit";
 }
 
 // The order matters: the defaults are read through a first lock that ends normally, then a second
